Some valid SVG arcs come out wrong or are refused because of the size of their radii against the distance they span. An almost straight arc with a huge radius gets a misplaced control point, or fails with "arc out of range". Tiny radii that should be scaled up are flattened into a line or refused. A nearly complete ellipse whose end lies a rounding error from its start vanishes. Such arcs should follow the SVG rules as long as the ratio of span to radius fits a double. Ordinary arcs must keep their shape up to rounding.

The trouble sits in the middle of `arcTo`, where the endpoint form of an arc is turned into a centre, a start angle and a signed sweep. The formulas follow the SVG notes and are right on paper. They work on squares and fourth powers of the input, though, and they obtain the sweep by subtracting two angles. Both habits lose information once the radii and the chord differ greatly in size.

The squares come first. `lambda` divides by `rx * rx`, and `coef` needs `rx2 * ry2`, which is a fourth power. Take an arc from (0, 0) to (10, 0) with both radii 1e80, no rotation, and only the sweep flag set. The product `rx2 * ry2` is infinite while `den` is finite, so `coef` is infinite, the centre becomes NaN, and the finite check throws "arc out of range". The arc itself is harmless, since it is practically a straight line of length 10.

With radii of 1e200 the result is worse, because nothing throws. Now `rx2` is already infinite and `y1` is 0, so `den` is NaN. `std::max(0.0, NaN)` returns its first argument, so `coef` is 0 and the centre lands on the midpoint of the chord. The code then draws half an ellipse of radius 1e200. The guard against a slightly negative root hides a NaN that it was not meant for.

Small radii fail the same way from the other side. For the same chord with both radii 1e-170, `rx * rx` underflows to 0, and `lambda` is infinity plus 0/0, which is NaN. The test `lambda > 1` is false, so the radii are never scaled up. The curve collapses onto the chord, although SVG asks for a semicircle of radius 5. On a slanted chord `lambda` is infinite instead, and the arc is refused.

The subtraction of angles fails long before anything overflows. With radii of 1e18 on that chord, the centre is about (5, 1e18), and both `atan2` calls give the same double near -π/2, so `delta` is 0. The first handle then starts from `onEllipse(t0)`, whose x is 5 plus 1e18 times a cosine of about 6e-17. That puts the first control point near x = 66 on an arc that ends at x = 10. The y coordinate comes from cancelling numbers near 1e18, where neighbouring doubles are 128 apart.

The same rounding removes an almost full circle. From (0, 0) to (1e-17, 0) with radii 5 and both flags set, the two angles again agree, so `delta` is 0 instead of nearly 2π. With the sweep flag set, the correction for a difference that runs the wrong way only acts below 0, so it leaves this case alone, and the circle shrinks to a point. An end that misses the start by so little is plausible when a script computes coordinates with sine and cosine.

I want to divide by the radii first. In that frame the ellipse is the unit circle, and half the chord is simply `x1 / rx` and `y1 / ry`, with a length from `std::hypot`, which avoids overflow and underflow in its own squares. If the length exceeds 1, it is exactly the factor by which both radii must grow, so the radii of 1e-170 become 5. I then set the length to 1 outright, so the centre falls exactly on the midpoint without any clamp.

The length also determines the turn directly. It is the sine of half the smaller angle, and the distance from chord to centre is the cosine. So the smaller arc turns through twice `atan2(length, distance)`, the larger one through 2π minus that, and the sweep flag only sets the sign. No nearby angles are subtracted, so a very flat arc keeps a tiny but accurate turn, and a nearly full one keeps 2π. I prefer `atan2` to `asin` because it uses the same distance that places the centre, so the two agree near a semicircle. This fits in a small helper in the anonymous namespace, which keeps the flag logic apart from the rotation and scaling.

Rescaling alone would not cure the handle at x = 66, because that error comes from evaluating the start point through a distant centre. The start is known exactly: it is `p0`. The loop already ends on `p` for this kind of reason, so I let it begin on `p0` and carry each end over as the start of the next piece. For radii of 1e18 the turn is 1e-17, and the control points come out near x = 3.33 and x = 6.67. This relies on `k` being about a third of `step` for small steps, which is probably how it is computed but should be checked.

Two alternatives look simpler. Replacing a flat arc with a line above some radius needs an arbitrary threshold, and it would be wrong for the large arc flag, which selects almost the whole ellipse. Switching to `long double` only moves the limits, and on some platforms it is no wider than `double`.

The finite check stays as it is and still has work to do. If the chord divided by the radii underflows to 0, the helper divides 0 by 0 and the centre is NaN. If the division overflows, scaling multiplies an infinite radius by a zero offset, which is NaN too. Both end in "arc out of range", so the remaining refusals are limited to extremes of the double range itself.

Tests should pin down the control points for radii 1e18, 1e80 and 1e200 on the chord of length 10, the semicircle of radius 5 from radii 1e-170, and the nearly closed circle. `PathBuilder` promises cubics of at most 90 degrees, so that circle should have four. Ordinary arcs with all four flag combinations need a comparison with a tolerance, because their last digits may change.

@@ -26,6 +26,29 @@
 Vec2 lerp(Vec2 a, Vec2 b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 Vec2 reflect(Vec2 p, Vec2 about) { return {2 * about.x - p.x, 2 * about.y - p.y}; }
 
+// An arc of a unit circle: the circle's centre, the angle at which the arc starts and the signed
+// angle it turns through, both in radians.
+struct UnitArc {
+  Vec2 centre;
+  double start;
+  double turn;
+};
+
+// The arc from h to -h, so h is half the chord and the origin its midpoint; length is that of h
+// and at most 1. The turn comes from the length alone: as the difference of the two end angles it
+// would round to 0 both for a very flat arc and for a nearly full circle.
+UnitArc unitArc(Vec2 h, double length, bool largeArc, bool sweep) {
+  // From the chord to the centre: the cosine of half the smaller turn, of which length is the sine.
+  const double distance = std::sqrt((1 - length) * (1 + length));
+  const double side = largeArc == sweep ? -distance : distance;
+  // h is divided first, since side / length can overflow when the chord is tiny.
+  const Vec2 centre{side * (h.y / length), -side * (h.x / length)};
+  const double start = std::atan2(h.y - centre.y, h.x - centre.x);
+  const double smaller = 2 * std::atan2(length, distance);
+  const double turn = largeArc ? 2 * std::numbers::pi - smaller : smaller;
+  return {centre, start, sweep ? turn : -turn};
+}
+
 }  // namespace
 
 void PathBuilder::moveTo(Vec2 p) {
@@ -73,35 +96,31 @@
     lineTo(p);
     return;
   }
-  // Centre parameterisation of the SVG implementation notes, in the frame turned by -phi.
+  // Centre parameterisation of the SVG implementation notes, in the frame turned by -phi and then
+  // divided by the radii, where the ellipse is a unit circle.
   const double phi = rotationDegrees * std::numbers::pi / 180.0;
   const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
   const double hx = (p0.x - p.x) / 2, hy = (p0.y - p.y) / 2;
   const double x1 = cosPhi * hx + sinPhi * hy;
   const double y1 = -sinPhi * hx + cosPhi * hy;
-  const double lambda = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
-  // Above 1 the radii cannot span the chord: from (0, 0) to (4, 0) with both radii 1, lambda is 4
+  // Radii are never squared here: the square of a very large or small one leaves the range of a
+  // double although the arc itself is well within it.
+  Vec2 half{x1 / rx, y1 / ry};
+  double length = std::hypot(half.x, half.y);
+  // Above 1 the radii cannot span the chord: from (0, 0) to (4, 0) with both radii 1, length is 2
   // and the radii double to 2.
-  if (lambda > 1) {
-    rx *= std::sqrt(lambda);
-    ry *= std::sqrt(lambda);
-  }
-  const double rx2 = rx * rx, ry2 = ry * ry;
-  const double den = rx2 * y1 * y1 + ry2 * x1 * x1;
-  // Once the radii are scaled up the difference should be 0, but rounding can leave it just below,
-  // and its root would be NaN.
-  double coef = std::sqrt(std::max(0.0, (rx2 * ry2 - den) / den));
-  if (largeArc == sweep) coef = -coef;
-  const double cxp = coef * rx * y1 / ry;
-  const double cyp = -coef * ry * x1 / rx;
+  if (length > 1) {
+    rx *= length;
+    ry *= length;
+    half = {half.x / length, half.y / length};
+    length = 1;
+  }
+  const UnitArc arc = unitArc(half, length, largeArc, sweep);
+  const double cxp = rx * arc.centre.x;
+  const double cyp = ry * arc.centre.y;
   const Vec2 centre{cosPhi * cxp - sinPhi * cyp + (p0.x + p.x) / 2,
                     sinPhi * cxp + cosPhi * cyp + (p0.y + p.y) / 2};
-  const double theta1 = std::atan2((y1 - cyp) / ry, (x1 - cxp) / rx);
-  double delta = std::atan2((-y1 - cyp) / ry, (-x1 - cxp) / rx) - theta1;
-  // The raw difference may run the wrong way round: from 170 to -170 degrees it is -340, which a
-  // set sweep flag turns into 20.
-  if (sweep && delta < 0) delta += 2 * std::numbers::pi;
-  if (!sweep && delta > 0) delta -= 2 * std::numbers::pi;
+  const double theta1 = arc.start, delta = arc.turn;
   // Must come before the piece count, since converting NaN or infinity to int is undefined.
   if (!std::isfinite(delta) || !std::isfinite(centre.x) || !std::isfinite(centre.y))
     throw SvgError("arc out of range");
@@ -121,14 +140,18 @@
     const double ex = -rx * std::sin(t), ey = ry * std::cos(t);
     return Vec2{cosPhi * ex - sinPhi * ey, sinPhi * ex + cosPhi * ey};
   };
+  // The first piece starts on p0 itself: with a huge radius the centre is so far away that
+  // onEllipse(theta1) can miss p0 by more than the length of the chord.
+  Vec2 a = p0;
   for (int i = 0; i < pieces; ++i) {
     const double t0 = theta1 + step * i, t1 = t0 + step;
-    const Vec2 a = onEllipse(t0), da = tangent(t0);
+    const Vec2 da = tangent(t0);
     // Ending on p itself keeps rounding in the angles out of the point where the next command
     // starts.
     const Vec2 b = i + 1 == pieces ? p : onEllipse(t1);
     const Vec2 db = tangent(t1);
     cubicTo({a.x + k * da.x, a.y + k * da.y}, {b.x - k * db.x, b.y - k * db.y}, b);
+    a = b;
   }
 }
 
